On Windows, some shared memory set-ups report the wrong result. When an event, mutex or other kernel object already holds the region's name, the caller gets a bare platform failure, although `Refusal::NotARegion` exists for that case. When the size of a mapped view cannot be read, the caller is told that the region is too small, or gets a success with size 0. `map_region` also discards a valid mapping or view if the call left an unrelated last-error code behind. Creating and read-only opening should judge these cases correctly and alike, because callers act on the refusal.

Both entry points do the same job in two steps: they get a mapping object by name, then map a view of it and compare its size with `min_size`. Each function spells out the second step for itself, and the two versions have drifted apart in how they decide that a platform call failed. One of the wrong results comes from that judgement, so I start there.

`map_region` clears the last-error code, calls `CreateFileMappingW`, and fails if `succeeded(created)` is false or the handle is null. It treats `MapViewOfFile` the same way. That test is too strict. The Windows API reports success of these calls through the returned handle or pointer, and a call that worked may still leave some other code behind. `open_region_read_only` looks only at the returned handle and pointer, which is the right test.

A concrete case shows the effect. Suppose `MapViewOfFile` returns a valid view but leaves `ERROR_FILE_NOT_FOUND` as the last error. Today `map_region` calls `close_all` on both the mapping and the view. It then passes that code through `platform_failure`, which turns it into `Refusal::Missing`. The caller is told that a region is missing when it has just been mapped. With the pointer as the only criterion, the same call goes on to the size check and succeeds.

The second wrong result concerns the size. `view_size` returns 0 when `VirtualQuery` fails, and neither entry point can tell that 0 from a measured size. With a `min_size` of 64, the comparison 0 < 64 holds, so the outcome comes from `refuse_small` and probably blames the region's size. With a `min_size` of 0, the comparison is false, and the caller gets an ok outcome whose `view_size` is 0. Neither answer mentions the platform call that failed.

I want `view_size` to hand back the error code of `VirtualQuery` through a `DWORD&`. A mapped view always covers some bytes, so 0 can safely remain the failure value. With that, both example values of `min_size` lead to a failed outcome with `Refusal::Platform` and the code of the query, and the view and mapping are released. The failure goes through `view_not_mapped`, so the log will speak of a view that cannot be mapped. That is slightly broad for a failed query, but it is the closer of the two existing messages, and the code in it is the true one.

The third case is a name that belongs to something else. On Windows, file mappings share their names with events, mutexes, semaphores and other kernel objects. If an event called "sensor" exists, `CreateFileMappingW` for "sensor" returns null with `ERROR_INVALID_HANDLE`, and so does `OpenFileMappingW`. Today both paths end in `platform_failure`, which knows only `Missing` and `Platform`, so the caller gets `Platform` and a code whose name suggests a bad handle rather than a taken name. The interface already has `NotARegion`, which it describes as a name taken by something other than a shared memory object.

There is a trap in recognising that case. `map_region` passes `ERROR_INVALID_HANDLE` to `failure_code` as the fallback for a call that returned nothing and left a success code. If I looked at the `error` field of the finished outcome, that fallback would also read as a taken name. The decision therefore has to use the raw code from the call, before `failure_code` replaces it. For the "sensor" example the result is then `NotARegion` with `ERROR_INVALID_HANDLE`. A failure without any code keeps `ERROR_INVALID_HANDLE` and `Platform`, as today.

I also want that outcome to name the object. `MapOutcome::object` is meant for the platform object concerned when it is known, and here it is the region's own name as the caller gave it. The other failures in these paths do not gain an object, because nothing new is learned about them.

I considered correcting each condition where it stands. That would leave the size check and the release of resources written out twice, and that duplication is how the two functions came to differ. I prefer one helper, `map_whole`, that takes over an open mapping, maps it with the requested access, measures the view and builds the outcome. A second helper, `open_failure`, turns a failed create or open into an outcome. The entry points keep what really differs between them: the platform call, the access mode, the fallback code and whether the region already existed.

An owning class for the handle and view would be another way. With a single shared path there are only three early exits after the mapping is open, and `close_all` already serves as the release function. A class with a destructor and a way to give up ownership would add more code than it saves. It is enough that the comment on `map_whole` says that the mapping is closed unless the outcome is ok.

The code left by `CreateFileMappingW` keeps one role on success: `kAlreadyExists` tells that another holder made the region. For that reason the code must still be cleared before the call and read straight after it. Any other code next to a valid handle now means a newly created region. Clearing it before `OpenFileMappingW` is also worthwhile, since the code now decides the refusal and a stale value should not take part in that. Once nothing else uses `succeeded`, its two comparisons can live directly in `failure_code`.

Several results have to stay as they are. A missing region still yields `Missing` with `ERROR_FILE_NOT_FOUND` on a read-only open, including when the call leaves no code. A view smaller than `min_size` still goes to `refuse_small` with the measured size. A read-only open still reports `already_existed` as true. The `SharedMemory` caller passes `sizeof(T)` as the minimum and hands the outcome on to `adopt`, so the signatures of both entry points remain unchanged.

One thing outside these functions still has to be checked. `describe_failure` probably has a sentence for `NotARegion` already, because the value is part of the shared interface, but that sentence may be worded for POSIX names. It should read sensibly with a plain Windows name in `object`.

The tests should hold the taken name first, since it is easy to produce. A test creates a named event, calls both entry points with that name, and expects a failed outcome with `NotARegion`, `ERROR_INVALID_HANDLE` and the name in `object`. After the event is closed, `map_region` with the same name should succeed with `already_existed` false. A read-only open of an unused name should still give `Missing`. A failing `VirtualQuery` and a stray code after a successful call cannot be provoked reliably without replacing the platform calls, so for those two I rely on reading the single shared path.

@@ -1,6 +1,8 @@
 // Windows: named file mappings backed by the paging file. The object lives
 // while any process holds a handle to it or a view of it; the kernel tells the
 // creator from later openers (ERROR_ALREADY_EXISTS) under its own lock.
+// Mappings share their names with events, mutexes, semaphores and other kernel
+// objects: while one of those holds a name, no region can be made under it.
 #include <windows.h>
 
 #include <string>
@@ -12,8 +14,6 @@
 namespace {
 
 constexpr DWORD kAlreadyExists = ERROR_ALREADY_EXISTS;  // 183
-
-bool succeeded(DWORD error) { return error == ERROR_SUCCESS || error == kAlreadyExists; }
 
 // The name as a 0-terminated UTF-16 string; empty on failure with `error` set.
 // An empty name would make an anonymous mapping and a name with an embedded 0
@@ -36,21 +36,29 @@
   return wide;  // std::wstring keeps the terminating 0 behind its data
 }
 
-std::size_t view_size(const void* view) {
+// The bytes mapped at `view`; 0 on failure with `error` set (no view is empty,
+// so 0 is never a real size).
+std::size_t view_size(const void* view, DWORD& error) {
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(view, &info, sizeof info) == 0) return 0;
+  if (VirtualQuery(view, &info, sizeof info) == 0) {
+    error = GetLastError();
+    return 0;
+  }
+  error = ERROR_SUCCESS;
   return info.RegionSize;
 }
 
-MapOutcome success(HANDLE mapping, void* view, bool already_existed) {
+MapOutcome success(HANDLE mapping, void* view, std::size_t size, bool already_existed) {
   MapOutcome outcome;
   outcome.ok = true;
-  outcome.region = MappedRegion{mapping, view, view_size(view), already_existed};
+  outcome.region = MappedRegion{mapping, view, size, already_existed};
   return outcome;
 }
 
 // A call that returned nothing yet left a success code behind still failed.
-DWORD failure_code(DWORD error, DWORD fallback) { return succeeded(error) ? fallback : error; }
+DWORD failure_code(DWORD error, DWORD fallback) {
+  return error == ERROR_SUCCESS || error == kAlreadyExists ? fallback : error;
+}
 
 // Releases whatever a failed step left open, so that nothing leaks.
 void close_all(HANDLE mapping, void* view) {
@@ -72,6 +80,38 @@
   return outcome;
 }
 
+// No mapping could be created or opened under `name`. The call's own code (not
+// the fallback) tells a name held by another kind of kernel object.
+MapOutcome open_failure(std::string_view name, DWORD error, DWORD fallback) {
+  MapOutcome outcome = platform_failure(region_not_created(failure_code(error, fallback)));
+  if (error == ERROR_INVALID_HANDLE) {
+    outcome.refusal = Refusal::NotARegion;
+    outcome.object = name;
+  }
+  return outcome;
+}
+
+// Maps all of `mapping` and checks its size. Takes the mapping over: it is
+// closed unless the outcome is ok. Only the returned pointer tells whether the
+// view was mapped: a call that worked may still leave an error code behind.
+MapOutcome map_whole(HANDLE mapping, DWORD access, std::size_t min_size, bool already_existed) {
+  SetLastError(ERROR_SUCCESS);
+  void* view = MapViewOfFile(mapping, access, 0, 0, 0);
+  if (view == nullptr) {
+    const DWORD mapped = GetLastError();
+    close_all(mapping, nullptr);
+    return platform_failure(view_not_mapped(failure_code(mapped, ERROR_INVALID_ADDRESS)));
+  }
+  DWORD error = ERROR_SUCCESS;
+  const std::size_t size = view_size(view, error);
+  if (size == 0) {
+    close_all(mapping, view);
+    return platform_failure(view_not_mapped(failure_code(error, ERROR_INVALID_ADDRESS)));
+  }
+  if (size < min_size) return refuse_small(mapping, view, size);
+  return success(mapping, view, size, already_existed);
+}
+
 }  // namespace
 
 // Windows keeps no set-up lock of ours (the kernel serialises creation), so
@@ -83,26 +123,14 @@
   if (wide_name.empty()) return platform_failure(region_not_created(error));
   if (size < min_size) return refuse_small(nullptr, nullptr, size);
 
-  // The codes are cleared first so that each judgement sees only its own call.
+  // The code is cleared first so that ERROR_ALREADY_EXISTS can only come from
+  // this call; whether the call worked is told by the handle.
   SetLastError(ERROR_SUCCESS);
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                                       wide_name.c_str());
   const DWORD created = GetLastError();
-  if (!succeeded(created) || mapping == nullptr) {
-    close_all(mapping, nullptr);
-    return platform_failure(region_not_created(failure_code(created, ERROR_INVALID_HANDLE)));
-  }
-
-  SetLastError(ERROR_SUCCESS);
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-  const DWORD mapped = GetLastError();
-  if (!succeeded(mapped) || view == nullptr) {
-    close_all(mapping, view);
-    return platform_failure(view_not_mapped(failure_code(mapped, ERROR_INVALID_ADDRESS)));
-  }
-  if (const std::size_t mapped_size = view_size(view); mapped_size < min_size)
-    return refuse_small(mapping, view, mapped_size);
-  return success(mapping, view, created == kAlreadyExists);
+  if (mapping == nullptr) return open_failure(name, created, ERROR_INVALID_HANDLE);
+  return map_whole(mapping, FILE_MAP_WRITE, min_size, created == kAlreadyExists);
 }
 
 MapOutcome open_region_read_only(std::string_view name, const LockWait&, std::size_t min_size) {
@@ -110,19 +138,10 @@
   const std::wstring wide_name = to_wide(name, error);
   if (wide_name.empty()) return platform_failure(region_not_created(error));
 
+  SetLastError(ERROR_SUCCESS);
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, wide_name.c_str());
-  if (mapping == nullptr) {
-    return platform_failure(region_not_created(failure_code(GetLastError(), ERROR_FILE_NOT_FOUND)));
-  }
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    const DWORD mapped = GetLastError();
-    CloseHandle(mapping);
-    return platform_failure(view_not_mapped(failure_code(mapped, ERROR_INVALID_ADDRESS)));
-  }
-  if (const std::size_t mapped_size = view_size(view); mapped_size < min_size)
-    return refuse_small(mapping, view, mapped_size);
-  return success(mapping, view, true);
+  if (mapping == nullptr) return open_failure(name, GetLastError(), ERROR_FILE_NOT_FOUND);
+  return map_whole(mapping, FILE_MAP_READ, min_size, true);
 }
 
 void flush_view(Handle, void* view) {
